When the background check of the part tables fails partway through, its result says only that the tables could not be checked. Damage already found in an earlier table, or in the failing table before the failure, is lost, and tables that had passed are reported as unchecked. Readers of a folder's list then miss the one fact that matters: items have lost recipients or categories.

The result should keep damage found before the failure and describe as unchecked only the tables without an answer. Destroying a running check must still stop it promptly, and `PartTablesDamage` must still raise `StoreError`.

The thread in `PartTablesCheck` calls `PartTablesDamage` inside one `try` block that covers the whole list of tables. `PartTablesDamage` collects its texts in a local `QStringList`, so a `StoreError` from any table's check discards that list on the way out. The `catch` then sets `finding` to `PartTablesUncheckedText(tables_, e.text())`, with the full span. Whatever the earlier tables answered is gone by then.

The same loss happens inside a single table. `Finding` keeps its text in a local variable that the row visitor fills, and returns it only after `db.Run` has come to its end. If SQLite hands over a row that names a broken page and a later step of the same statement fails, the finding disappears with the stack frame. Since the visitor ignores every row after the first finding, the failure could not have changed the answer for that table anyway.

A failure between two tables is plausible. A read-only `Database` runs its statements in read transactions of a few milliseconds each, so the second check can meet a lock that the first did not. A statement can also be stopped for exceeding its work bound. The post office makes a new check only when it has none or when `FailedForNow` says the failure may pass, so after any other failure the incomplete text probably stays for as long as that check object is kept.

Take `kMessagePartTables`, with `recipients` first and `message_categories` second. Suppose the check of `recipients` yields "Tree 5 page 9: btreeInitPage() returns error code 11", and the check of `message_categories` then raises a passing error. Today `finding_` holds only the unchecked text for both tables, and the broken page is mentioned nowhere. With the new lines it holds the damage sentence for `recipients`, then a space, then the unchecked text for `message_categories` alone with the error's reason. `passing_` is true in both cases.

Now suppose `recipients` passes and `message_categories` fails. Today the span given to `PartTablesUncheckedText` still includes `recipients`, so the reader is told to doubt a table that has just passed. Under the new lines the span starts at index 1, so the text concerns the categories only. If the very first table fails without a finding, the span starts at index 0 and the text is the same as today's.

I move the loop into a helper, `CheckTables`, which returns an `Outcome`: the finished text, and the `StoreError` that stopped the checks, if there was one. The thread needs both, because the text goes to the list and `passing()` decides whether a later check is worthwhile. `RunCheck` takes the finding as a reference parameter instead of returning it, so that what the visitor stored survives the exception. Returning a value could not do that unless `RunCheck` caught the error itself.

The "ok" answer needs some care once the finding outlives a failure. At present it is turned into the empty text after `Run` returns, a step that an exception would skip, and "ok" would then look like damage. I therefore clear it inside the visitor. A table that answered "ok" and then failed has an empty finding and counts as unchecked, which is the cautious reading.

`PartTablesDamage` has its own contract: its declaration says that it raises when a check cannot run to its end, and the bench program calls it directly. I keep that by having it throw the stored error whenever the outcome has one, with the same text and the same passing flag. Without a failure nothing is unchecked, so `outcome.text` contains just the damage sentences joined by spaces, as today. Returning partial text from this function would be wrong, because a direct caller could mistake it for a complete answer.

It is tempting to go on with the remaining tables after a failure, since they might still give an answer. I decide against it because of the destructor. It calls `Interrupt`, which makes the running statement raise like any other failure, and then joins the thread. If the loop went on, the next table would be read in full while the destructor waits. A `StoreError` has no field that marks an interruption, so stopping at the first failure is the simple rule that keeps destruction prompt. The loop condition tests `failure` for that reason.

One boundary case is a failure in the last table after it has already reported damage. The index passed to `subspan` is then the size of the list, which is valid and gives an empty span. No unchecked text is added, and the reason for the failure is not shown. I accept this because every table has an answer by then. `passing_` still follows the error, so `FailedForNow` can ask for another check exactly as it does now.

The locking does not change. The outcome is built entirely on the checking thread, and `finding_`, `passing_` and `done_` are still set together under `mutex_` before `notify_all`. The helper reads only the connection and the span, both set before the thread starts. A connection that cannot be opened still reports every table as unchecked, which is right because none of them was looked at.

A test should pin down the mixed outcomes: damage in the first table followed by a failure in the second, a pass followed by a failure, and a finding followed by a failure within one table. Each should check the text from `PartTablesCheck::Finding` and the value of `FailedForNow`, and should also confirm that `PartTablesDamage` raises for the same file. Getting a failure at the right moment probably takes some arrangement, such as a lock taken between the two statements. Destroying a check during the first table should also return without the second being read.

@@ -1,11 +1,13 @@
 /*
  * Runs each table's quick_check and turns any finding into a text for an item list. The class does
- * the same on its own read-only connection and thread, publishing the result under the mutex; a
- * connection that fails to open records its failure at once, without a thread.
+ * the same on its own read-only connection and thread, keeping what was found before a check failed
+ * and publishing the result under the mutex; a connection that fails to open records its failure at
+ * once, without a thread.
  */
 #include "platform/groupwise/store/part_tables_check.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "common/shown_value.h"
 #include "platform/groupwise/store/database.h"
@@ -13,32 +15,57 @@
 namespace groupwise::store {
 namespace {
 
-// The first thing the check found wrong with the table; empty when it found nothing.
-QString Finding(Database& db, const PartTable& table) {
-  QString finding;
+// What the checks of several tables came to.
+struct Outcome {
+  QString text;                       // the damage found, then the tables left without an answer
+  std::optional<StoreError> failure;  // what stopped the checks before their end, if anything did
+};
+
+// Sets finding, empty at first, to the first thing the check found wrong with the table. When the
+// check raises, finding keeps what was found until then.
+void RunCheck(Database& db, const PartTable& table, QString& finding) {
   db.Run(table.check, {}, [&](const Row& row) {
     // Only the first row counts; later rows of the check are read but ignored.
     if (!finding.isEmpty()) return;
     finding = row.Text(0);
     // SQLite heads the first thing it found in a schema with a line that names the schema.
     if (finding.startsWith(QLatin1String("*** "))) finding = finding.section(u'\n', 1);
+    // quick_check answers a single "ok" when it finds nothing, which becomes the empty text.
+    if (finding == QLatin1String("ok")) finding.clear();
   });
-  // quick_check answers a single "ok" when it finds nothing, which becomes the empty text.
-  return finding == QLatin1String("ok") ? QString() : finding;
+}
+
+// Checks the tables in order up to the first check that fails. An interrupted check fails too, so
+// the tables after it are never started.
+Outcome CheckTables(Database& db, std::span<const PartTable> tables) {
+  QStringList texts;
+  std::span<const PartTable> unchecked;
+  std::optional<StoreError> failure;
+  for (size_t i = 0; i < tables.size() && !failure; ++i) {
+    const PartTable& table = tables[i];
+    QString finding;
+    try {
+      RunCheck(db, table, finding);
+    } catch (const StoreError& e) {
+      failure = e;
+      // Only the first finding counts, so a check that failed after one has answered for its table.
+      unchecked = tables.subspan(finding.isEmpty() ? i : i + 1);
+    }
+    if (finding.isEmpty()) continue;
+    texts << QStringLiteral("The post office file %1 is damaged: its table %2 fails SQLite's check (%3), so items of "
+                            "this folder may lack some of their %4.")
+                 .arg(ShownValue(db.path()), QLatin1String(table.name), ShownValue(finding), QLatin1String(table.parts));
+  }
+  if (!unchecked.empty()) texts << PartTablesUncheckedText(unchecked, failure->text());
+  return {texts.join(u' '), failure};
 }
 
 }  // namespace
 
 QString PartTablesDamage(Database& db, std::span<const PartTable> tables) {
-  QStringList texts;
-  for (const PartTable& table : tables) {
-    const QString finding = Finding(db, table);
-    if (finding.isEmpty()) continue;
-    texts << QStringLiteral("The post office file %1 is damaged: its table %2 fails SQLite's check (%3), so items of "
-                            "this folder may lack some of their %4.")
-                 .arg(ShownValue(db.path()), QLatin1String(table.name), ShownValue(finding), QLatin1String(table.parts));
-  }
-  return texts.join(u' ');
+  const Outcome outcome = CheckTables(db, tables);
+  if (outcome.failure) throw *outcome.failure;
+  return outcome.text;
 }
 
 QString PartTablesUncheckedText(std::span<const PartTable> tables, const QString& reason) {
@@ -63,18 +90,11 @@
   // The thread reads db_ and tables_, set before it starts, and writes the result only under the
   // lock, notifying after the lock is released.
   thread_ = std::thread([this] {
-    QString finding;
-    bool passing = false;
-    try {
-      finding = PartTablesDamage(*db_, tables_);
-    } catch (const StoreError& e) {
-      finding = PartTablesUncheckedText(tables_, e.text());
-      passing = e.passing();
-    }
+    const Outcome outcome = CheckTables(*db_, tables_);
     {
       std::lock_guard lock(mutex_);
-      finding_ = finding;
-      passing_ = passing;
+      finding_ = outcome.text;
+      passing_ = outcome.failure && outcome.failure->passing();
       done_ = true;
     }
     ended_.notify_all();
@@ -82,8 +102,8 @@
 }
 
 PartTablesCheck::~PartTablesCheck() {
-  // The thread is joinable only when the connection opened; interrupting it first means the join
-  // need not wait for the check to read every page.
+  // The thread is joinable only when the connection opened; interrupting it first fails the check
+  // that is running and starts no other, so the join need not wait for every page to be read.
   if (!thread_.joinable()) return;
   db_->Interrupt();
   thread_.join();
@@ -97,7 +117,8 @@
 
 bool PartTablesCheck::FailedForNow() {
   std::lock_guard lock(mutex_);
-  // A check still running is not a failure, so the caller keeps it.
+  // A check still running is not a failure, so the caller keeps it. One that failed after finding
+  // damage is a failure all the same: a later one may reach the tables it left.
   return done_ && passing_;
 }
 
